When a folder already has a mailbox file and that file's last line has no line end, exporting the folder puts the first separator directly behind that last line. The separator no longer starts a line, so a later import cannot recognise it, and the first exported message merges into the old last one. The export should complete such a last line, followed by an empty line, before the first new message. Mailboxes that end in a line end, are empty or do not exist yet should get the same bytes as today. If an existing mailbox's end cannot be read, the export should fail.

ExportFolder opens the output when it meets the first message file, with out.Open(result.output), and then calls AddMessage, which writes the separator as its first bytes. Nothing between those two steps looks at what the mailbox already holds. MailboxWriter appends to an existing file, so the separator lands immediately after the old last byte, whatever that byte is.

That is harmless after an earlier export, because AddMessage finishes each message it adds with CR LF where the last line lacks a line end, and then an empty line. The mailbox can also come from elsewhere, though: another mail program, an editor that leaves out the final newline, or a copy that was cut short. In that case the old last line and the new separator become one line. The header of mailbox_export.h says the message files are deleted once the mailbox is flushed and read back intact, and the read-back only proves that the bytes arrived. The merged line would therefore pass, and the boundary between the two messages would be lost.

Take a Netscape mailbox that ends in the five bytes "hello", and a separator "From - Sun Dec 06 21:14:25 2026". Today the file then contains the line "helloFrom - Sun Dec 06 21:14:25 2026", which does not start with "From - " and so is not a separator. With the change, the writer first gets "\r\n\r\n", so the file reads "hello", an empty line, and then the separator at the start of its own line. If the old mailbox ends in "hello\n" instead, nothing extra is written and the result is the same as now.

The remedy for an unfinished last line already exists at the end of AddMessage: a line end if one is missing, then an empty line. I want the old mailbox treated the same way, so I move that expression into a small function, EndMessage, and use it in both places. The import treats the empty line before a separator as part of the separator, so the old message gains only the missing line end. I considered writing a single CR LF, but then the first new message would follow the old one differently from how messages follow each other within an export.

To find out how the mailbox ends, I use MailboxReader, which can open a file at an offset and reports its size. I open the file once for the size, and if it is not zero, I open it again at size minus one and read that last piece. For the "hello" file this means offset 4 and the piece "o", so the cost does not depend on how large the mailbox is. The reader is local to the check and is closed before the writer opens the file. Reading the whole mailbox through Next would give the same answer at a needless cost.

An absent mailbox must not count as an error, so the check runs only when FileExists says the file is there. An empty mailbox has no last line to complete and is left alone. If the file exists but cannot be opened or its last byte cannot be read, I return false, and ExportFolder returns its result with ok still false. Guessing would risk exactly the merge I am trying to prevent, and Finish has to read the mailbox back anyway, so such a file probably could not be exported to today either.

The completion belongs in the same run as the messages, so it goes through MailboxWriter after Open. If a later message file cannot be read, or every message file turns out to be empty, the run is never finished and the writer cuts the file back to its old length. The old mailbox is then byte for byte what it was. Writing the line end to the file separately beforehand would lose that guarantee.

A test should start with a mailbox without a final line end, export one message, and compare the whole file with the old bytes, "\r\n\r\n", the separator and the message. It should do the same for a mailbox ending in "\n" and for an empty one, where no extra bytes may appear. A case where the only message file is empty should leave the unfinished mailbox unchanged. Importing the first result again should give two messages, which is the property that matters to the user.

@@ -1,5 +1,6 @@
 #include "core/mailbox/mailbox_export.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,32 @@
   return !IsHiddenName(name) && (ext == ".mail" || ext == ".newmail");
 }
 
+// Ends a message in `out`: CR LF when its last line has no line end (`line_end` false), then
+// the empty line that goes with the next separator. False when a write fails.
+bool EndMessage(bool line_end, MailboxWriter& out) {
+  return (line_end || out.Write("\r\n")) && out.Write("\r\n");
+}
+
+// Opens the mailbox file `path` in `out`, ready for a separator. A mailbox that exists may
+// come from another program or be a copy cut short, its last line without a line end: the
+// separator would become part of that line and the import would not see it, so the old last
+// message is ended first. That is part of the run and is taken back with it. False when the
+// file cannot be opened, the end of an existing one cannot be read, or a write fails.
+bool OpenMailbox(const std::string& path, MailboxWriter& out) {
+  bool line_end = true;
+  if (FileExists(path)) {
+    MailboxReader old;
+    if (!old.Open(path)) return false;
+    const std::uint64_t size = old.Size();
+    if (size > 0) {
+      std::string_view last;  // the last byte alone
+      if (!old.Open(path, size - 1) || !old.Next(last)) return false;
+      line_end = last.back() == '\n';
+    }
+  }
+  return out.Open(path) && (line_end || EndMessage(line_end, out));
+}
+
 // Adds the message file `path`, if it holds anything, to `out`: the separator, the file's
 // lines, each matching ^>*"From " given one more ">", CR LF after a last line without a line
 // end, then an empty line (it goes with the next separator; the import drops it). `added`
@@ -38,7 +65,7 @@
     line_end = line.back() == '\n';
   }
   if (in.Failed()) return false;
-  return !added || ((line_end || out.Write("\r\n")) && out.Write("\r\n"));
+  return !added || EndMessage(line_end, out);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   for (size_t done = 0; files.Next(name); ++done) {
     progress.Current(static_cast<int>(done * 100 / files.Count()));
     if (!IsMessageFile(name)) continue;
-    if (!opened && !(opened = out.Open(result.output))) return result;
+    if (!opened && !(opened = OpenMailbox(result.output, out))) return result;
     bool added = false;
     if (!AddMessage(in, folder + name, separator, out, added)) return result;  // `out` takes the run back
     if (added) exported.Add(name);
